The pass limits for the restart campaigns can only be changed in Zenithprobe.ini, so judging one campaign against a stricter cold limit means editing settings the dialog shares. Please add a `--criteria` option that takes seconds by kind, such as `cold=45,hot=3`, each from 1 to 3600. Kinds left out keep their ini value.

Refuse a malformed list or a repeated kind, and refuse the option with `--kind static`. Also refuse a limit for a kind the campaign does not run, and a given `--timeout` that is not longer than a limit named there. The usage text should describe the option.

The command line has no way to say how fast a first fix must come to count as passed. The option table lists port, baud rate, kinds, runs, three time limits, reference, output folder and the two static settings, but no criterion. The criteria come from `CampaignDefaults`, which is loaded from Zenithprobe.ini with 50, 35 and 2 seconds for cold, warm and hot when the ini says nothing else. The dialog reads the same settings, so tightening the limit for one headless campaign changes the dialog too.

The gap also affects the time-out. The usage text says that `--timeout` defaults to three times the criterion, at least 60. Someone can override the derived value but not the number it is derived from. Port and baud rate are ini settings too, and both have an option, so the criteria are the odd ones out.

I want one option, `--criteria`, rather than three options such as one per kind. The values belong together in `a.settings.criteriaS`, which is indexed by kind, and one option means one entry in the table and one entry in the list of options that a static run refuses. Three options would repeat the same range check and the same cross-checks three times.

For the format I considered a bare triple in the order cold, warm, hot. It is short, but it forces the user to repeat two limits in order to change one, and a swapped pair would be accepted silently. Pairs of kind and seconds, as in `cold=45,hot=3`, say what they mean in any order and let the other kinds keep their ini value. The names should be the ones the rest of the program writes, so I compare with `StartKindText` instead of adding another table of words.

`ParseKindList` is already used for `--kind`, and it could translate the name before the equals sign. It also accepts `all` for the three kinds, though, which would make one pair stand for several and complicate both the check for repeats and the check against the campaign's kinds. A small lookup over `kStartCold`, `kStartWarm` and `kStartHot` that returns `kStartNone` for anything else is simpler and stricter.

The list parser takes one part up to the next comma, splits it at the first equals sign, looks up the kind and hands the rest to `ParseUnsigned`, which already checks `--runs` and `--timeout`. A part without an equals sign fails, and that covers a trailing comma and a doubled comma, because both leave an empty part. A second equals sign ends up in the number text, as `4=5`, and I expect `ParseUnsigned` to refuse that as it should any text that is not a whole decimal number.

A repeated kind needs a decision. With `cold=45,cold=60` the last value could win, but two limits for one kind in a single list are most likely a typing mistake, and a campaign can run for hours before anyone notices. I refuse it. The parser therefore collects the kinds it has met, and the same collection later tells the cross-checks which criteria came from the command line and which from the ini.

The range is 1 to 3600 seconds. Zero would let a run pass only if the fix came within the first second, which is more likely a slip than a wish. The upper end is an hour, well below the 86400 seconds that `--timeout` allows, so every accepted criterion can still be combined with an explicit time-out that is longer than it.

Take the arguments `--criteria cold=45` with ini values of 50, 35 and 2. Today the name is missing from the table passed to `ReadOptionValues`, so the line is refused as an unknown option and no campaign starts. With the new option, `criteriaS[kStartCold]` becomes 45, warm stays at 35 and hot at 2. As no time-out is given, the documented rule then yields 135 seconds for cold instead of 150. That follows from the engine deriving the time-out from the criterion it is given, so nothing here has to compute it.

The option has to respect the kind of campaign. A static run restarts nothing, so a pass limit for restarts means nothing there, and adding `--criteria` to the names that are refused with `--kind static` gives it the same message as `--runs` or `--settle`. Within restart campaigns, a limit for a kind that is not run has no effect either. `--kind cold --criteria hot=3` would run to the end with the hot limit ignored, so I refuse it and name the kind. `CampaignSettings` starts with cold as its single kind, so `--criteria hot=3` without `--kind` is refused as well.

The other conflict is with an explicit time-out. With `--timeout 30 --criteria cold=45`, a fix after 40 seconds is within the limit, yet the run has already ended as a time-out. Equality is not enough, because `RunRecord` describes the time to first fix as truncated to whole seconds before it is judged. A fix after 45.6 seconds meets a criterion of 45 but misses a time-out of 45. So `--timeout 45` is refused with `cold=45`, and `--timeout 46` is accepted, since a value that truncates to 45 lies below 46.

I apply this comparison only to the kinds named in `--criteria`. An explicit time-out below an ini criterion is accepted today, and scripts may rely on it, perhaps to cut a campaign short on purpose. Refusing that would change the result of command lines that do not use the new option. Both checks belong after all the values have been read, because only then are the kinds and the time-out final, and they come after the static checks so that a static run gets the more useful message.

When two values on one line are bad, the option table decides which is reported. I put `--criteria` between `--runs` and `--timeout`, which leaves the relative order of the existing names as it is. The comment at the top, which describes the cross-checks, should mention the new ones. The usage text needs the format, an example, the default and the rule about `--timeout`, because a user who meets that refusal should find the reason in the help.

Tests should check that `cold=45,hot=3` with `--kind all` sets those two and leaves warm at the default passed in, and that `hot=3,cold=45` gives the same settings. They should refuse `45`, `cold=`, `cold=0`, `cold=3601`, `cold=45,`, `tepid=45` and `cold=45,cold=60`. They should also pin the static refusal, the kind that is not run, and the pair of time-outs 45 and 46 against `cold=45`. One more case should show that `--timeout 30` without `--criteria` is still accepted when the default cold criterion is 50.

@@ -3,13 +3,15 @@
  * rate and criteria, and ReadOptionValues splits the arguments into flags and option values. Each
  * value is then checked against its own range or format. Errors are returned in the struct rather
  * than printed: ok is false and error holds the message. After the values are read, cross-checks
- * reject options that belong only to the restart campaign or only to the static one, and the
- * static settings take the reference held by the restart settings.
+ * reject options that belong only to the restart campaign or only to the static one, and
+ * criteria for kinds that are not run or that the given time-out cuts off. Last, the static
+ * settings take the reference held by the restart settings.
  */
 #include "CampaignArgs.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -73,6 +75,46 @@
     return true;
 }
 
+// The kind called "cold", "warm" or "hot"; kStartNone for any other name.
+int32_t KindNamed(std::string_view name) {
+    for (const int32_t kind : {kStartCold, kStartWarm, kStartHot}) {
+        if (name == StartKindText(kind)) {
+            return kind;
+        }
+    }
+    return kStartNone;
+}
+
+// "KIND=S[,KIND=S...]" in whole seconds, such as "cold=45,hot=3". Each value goes to its kind's
+// place in criteriaS (indexed by kind, four entries) and the kind is added to named; a kind left
+// out keeps the criterion it had. On failure the parts before the bad one may have been stored.
+bool ParseCriteria(std::string_view text, uint32_t* criteriaS, std::vector<int32_t>* named) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string_view part =
+            text.substr(from, comma == std::string_view::npos ? comma : comma - from);
+        // An empty part, as after a trailing comma, has no '=' and fails here.
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const int32_t kind = KindNamed(part.substr(0, equals));
+        // A kind given twice is refused: nothing tells which of the two values was meant.
+        if (kind == kStartNone || std::find(named->begin(), named->end(), kind) != named->end()) {
+            return false;
+        }
+        if (!ParseUnsigned(part.substr(equals + 1), 1, 3600, &criteriaS[kind])) {
+            return false;
+        }
+        named->push_back(kind);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        from = comma + 1;
+    }
+}
+
 } // namespace
 
 std::string CampaignUsage() {
@@ -86,6 +128,9 @@
            "  --kind K           cold, warm, hot, or a sequence such as cold,warm,hot (all);\n"
            "                     static: no restarts, every epoch recorded for --duration\n"
            "  --runs N           runs of the kind, or cycles of the sequence (default 20)\n"
+           "  --criteria LIST    seconds within which a first fix passes, by kind, such as\n"
+           "                     cold=45,hot=3 (default: the ini values, also for the kinds\n"
+           "                     left out); a --timeout given must be longer\n"
            "  --timeout S        fix after the loss (default 3 x criterion, at least 60)\n"
            "  --settle S         fix held before the next run (default 3)\n"
            "  --loss-limit S     command to loss before a run is no-restart (default 30)\n"
@@ -123,9 +168,10 @@
     };
     // The values are checked here so that the messages stay ours; our usage text is the help.
     static const char* const kValueOptions[] = {
-        "--port",       "--baud",      "--kind", "--runs",     "--timeout", "--settle",
-        "--loss-limit", "--reference", "--out",  "--duration", "--skip"};
+        "--port",   "--baud",       "--kind",      "--runs", "--criteria", "--timeout",
+        "--settle", "--loss-limit", "--reference", "--out",  "--duration", "--skip"};
     std::map<std::string, std::string> values;
+    std::vector<int32_t> criteriaKinds; // the kinds that --criteria names
     const std::string refused = ReadOptionValues(
         Arguments(argc, argv), {{"-h,--help", &a.help}, {"--version", &a.version}},
         std::vector<const char*>(std::begin(kValueOptions), std::end(kValueOptions)), &values);
@@ -167,6 +213,11 @@
                 return fail("bad --runs " + value);
             }
             a.settings.cycles = static_cast<int32_t>(n);
+        } else if (option == "--criteria") {
+            if (!ParseCriteria(value, a.settings.criteriaS, &criteriaKinds)) {
+                return fail("bad --criteria " + value +
+                            " (a list such as cold=45,hot=3, each kind once, 1 to 3600 s)");
+            }
         } else if (option == "--timeout") {
             // timeoutS, settleS and lossLimitS are written straight into the settings; only
             // --settle allows 0.
@@ -200,7 +251,7 @@
         }
     }
     // The options of one kind of campaign make no sense with the other.
-    for (const char* name : {"--runs", "--timeout", "--settle", "--loss-limit"}) {
+    for (const char* name : {"--runs", "--criteria", "--timeout", "--settle", "--loss-limit"}) {
         if (a.isStatic && values.count(name) > 0) {
             return fail(std::string(name) + " does not apply to --kind static");
         }
@@ -212,6 +263,22 @@
     }
     if (a.isStatic && values.count("--duration") == 0) {
         return fail("--kind static needs --duration S");
+    }
+    // A criterion given here must be able to decide a run: its kind is run, and the time-out
+    // leaves room for it. The time to first fix is cut to whole seconds before it is judged, so
+    // 45.6 s meets a criterion of 45 and the time-out has to be longer, not just equal. Criteria
+    // from the defaults are not held against --timeout.
+    for (const int32_t kind : criteriaKinds) {
+        const std::string kindText = StartKindText(kind);
+        const std::vector<int32_t>& kinds = a.settings.kinds;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            return fail("--criteria " + kindText + " needs " + kindText + " in --kind");
+        }
+        const uint32_t criterionS = a.settings.criteriaS[kind];
+        if (values.count("--timeout") > 0 && a.settings.timeoutS <= criterionS) {
+            return fail("--timeout " + values["--timeout"] + " must be longer than --criteria " +
+                        kindText + "=" + std::to_string(criterionS));
+        }
     }
     // Copied whether or not --reference was given, so a static run uses the same reference the
     // restart settings hold.
